The notification center promises more than its tests hold it to. Observers should run on the thread that posts, but no test looks at the thread. The removal test does not show that later observers still hear the notification, and no test has an observer remove itself while it runs. The test that adds an observer during a delivery never shows that observer being called later. The test of a token outliving its center would pass even if the token had never held anything. Please have the tests cover these promises, so that a regression in delivery or registration fails visibly.

NotificationCenter states its contract in prose: posting is synchronous, observers run on the posting thread in registration order, observers may post, add or remove observers while they run, and one removed during a delivery is not called afterwards. Several of the tests check only half of such a sentence. A center that broke the other half would still pass them, and that is what I want to fix. Everything I need can be written against the public interface, so the center itself does not change.

The thread is the plainest gap. The ordering test ends by comparing calls with "first:a" and "second:changed", which says who ran and in what order, but not where. I add a test in which the observer stores std::this_thread::get_id(). It posts once from the test's own thread and once from a std::thread that also records its own id. The first post alone would not be enough, because a center that always delivered on the thread that created it would satisfy it. The second post tells the two apart: observed still holds the test thread's id from the first post, so it can equal poster only if the observer really ran again, on the second thread.

That test shares two plain variables and the center between threads, so I have to be sure it has no race of its own. The test thread touches neither variable between starting the other thread and thread.join(), and join makes the writes to observed and poster visible before the comparison. No atomics or sleeps are needed. The only new dependency is the standard thread header, and std::thread::id can be compared and streamed, so a failure message stays usable.

In the removal test, the first observer resets second, and the only expectation is that secondCalls stays 0. A center that abandoned the whole delivery as soon as an observer was removed would also give 0. With a third observer registered after second, the same post has to leave secondCalls at 0 and thirdCalls at 1. A second post then has to give 0 and 2, which shows that the removal lasts and that the remaining observer is still registered. The first observer calls second.reset() again on that post. This is harmless, because a token's destructor also calls reset(), including on tokens that hold nothing.

Self-removal deserves a test of its own instead of another observer in that one. It is the usual way to write a one-shot observer, and it is a harder case: the entry that disappears is the one being executed. An implementation that walks a live list could skip the following observer here, although it would pass when the removed entry lies further ahead. I register once and then next, post twice, and expect "once", "next", "next". A skipped neighbour would leave one "next" too few, and a failed removal would add a second "once". I also check that once converts to false after the first post. The reset is the last statement in the lambda, so the test reads no capture after the observer has removed itself.

The test that adds an observer from inside relay ends with calls equal to "relay", "echo". That correctly shows that late does not join the delivery in progress, but the result would be the same if the registration were lost altogether. Another post has to show late being called. Simply posting again would not do it: relay would run first and assign a fresh registration to late, which drops the previous one before its turn, so "late" would still be missing.

For that reason I reset relay before the extra post. Only late is then registered for changed, and calls grows from "relay", "echo" to "relay", "echo", "late". The echo observer stays silent, since nothing posts its name any more. The inner lambda captures calls by reference, which refers to the test's own list, so it remains valid after relay's observer is gone.

The last test assigns a token inside a scope, lets the center die, resets the token and expects it to be false. A default-constructed token is false as well, so the test would pass even if addObserver had returned an empty one. Since the conversion to bool only asks whether m_id is nonzero, the token should still be true after its center is gone. Checking that before reset() makes the final EXPECT_FALSE show a real transition from true to false.

I considered checking a token that has been moved from as well, but its move constructor is defaulted, so m_id is copied and the conversion to bool stays true. The header promises nothing about that state, and I do not want a test to fix it by accident. The existing expectations all stay as they are, and the new ones rest on what the class documents.

@@ -3,6 +3,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using Base::Notification;
 using Base::NotificationCenter;
@@ -29,6 +31,24 @@
     EXPECT_EQ(calls, QStringList({"first:a", "second:changed"}));
 }
 
+TEST(NotificationCenterTest, RunsTheObserversOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id observed;
+    auto token = center.addObserver(
+        changed, [&](const Notification&) { observed = std::this_thread::get_id(); });
+
+    center.post(changed);
+    EXPECT_EQ(observed, std::this_thread::get_id());
+
+    std::thread::id poster;
+    std::thread thread([&] {
+        poster = std::this_thread::get_id();
+        center.post(changed);
+    });
+    thread.join();
+    EXPECT_EQ(observed, poster);
+}
+
 TEST(NotificationCenterTest, AnObserverGoesWithItsToken) {
     NotificationCenter center;
     int calls = 0;
@@ -53,10 +73,36 @@
     int secondCalls = 0;
     auto first = center.addObserver(changed, [&](const Notification&) { second.reset(); });
     second = center.addObserver(changed, [&](const Notification&) { ++secondCalls; });
+    int thirdCalls = 0;
+    auto third = center.addObserver(changed, [&](const Notification&) { ++thirdCalls; });
 
     center.post(changed);
 
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+
+    center.post(changed);
+
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
+}
+
+TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileItRuns) {
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::ObserverToken once;
+    once = center.addObserver(changed, [&](const Notification&) {
+        calls << QStringLiteral("once");
+        once.reset();
+    });
+    auto next = center.addObserver(changed,
+                                   [&](const Notification&) { calls << QStringLiteral("next"); });
+
+    center.post(changed);
+    EXPECT_FALSE(once);
+    center.post(changed);
+
+    EXPECT_EQ(calls, QStringList({"once", "next", "next"}));
 }
 
 TEST(NotificationCenterTest, AnObserverMayPostAndAddObserversWhileItRuns) {
@@ -74,6 +120,12 @@
     center.post(changed);
 
     EXPECT_EQ(calls, QStringList({"relay", "echo"}));
+
+    // Without the relay, which would replace it first, the late observer hears the next post.
+    relay.reset();
+    center.post(changed);
+
+    EXPECT_EQ(calls, QStringList({"relay", "echo", "late"}));
 }
 
 TEST(NotificationCenterTest, ATokenMayOutliveItsCenter) {
@@ -82,6 +134,7 @@
         NotificationCenter center;
         token = center.addObserver(changed, [](const Notification&) {});
     }
+    EXPECT_TRUE(token);
     token.reset();
     EXPECT_FALSE(token);
 }
